The two table-driven tests for RebuildLogText each declare their own case table and their own checking loop, and they have drifted apart. The Unicode test labels a failure with a description of the case, while the line-ending test labels it with the raw input. That label is empty for the empty file and hard to read when the input is control characters or bytes above ASCII. Have both tests share one form of case and one check, so that a failure in either names its case in words. Keep every existing input and expected text.

Both tests ask the same question: given these bytes, does RebuildLogText return this text? Each one still spells out the machinery for itself. There are two anonymous structs, two arrays called cases, two using directives for the string literals and two loops around the same EXPECT_EQ. The only real difference is that the struct in UnicodeLogsBecomeWindows1251 has a what member, which its loop streams into the failure message, while the struct in LinesEndWithCrLfWhateverTheFileUsed has none, so its loop streams c.bytes instead.

That difference matters when a check fails. The first row has an empty input, so its label adds nothing to the message. The row whose input is a single LF adds only a line break. The last row starts with the bytes 0xFF and 0x80 and ends with 0x01, which a terminal is unlikely to show in any useful way. The expected text does not always identify the row either: the inputs "one\ntwo\n", "one\r\ntwo\r\n" and "one\rtwo" all expect "one\r\ntwo\r\n".

Take "one\rtwo" and suppose a future change to RebuildLogText stops treating a lone CR as a line end. Under the present loop the label is the word one, a carriage return and the word two, and many terminals would then show just "two". With a described case the label is "CR line ends", which says at once which rule broke. For the row "\0one"s, which expects the empty text, the label becomes "NUL at the start".

So I give the file one named type, TLogCase, with the members What, Bytes and Text, and one function, ExpectRebuilt, that runs the comparison for a list of such cases. The T prefix and the capitalised members follow TDate and TDateTime in the program's own headers. The Unicode table already has its three columns in this order, so its rows stay exactly as they are and only the frame around them changes. The line-ending table gains a description in front of each of its 13 rows. Five of those rows have a trailing comment that already says what the row is for, and that wording moves into the description, where a failure can show it.

ExpectRebuilt takes a std::initializer_list<TLogCase>, so a test can pass its rows directly in braces. TLogCase has no constructors, which means each row initialises it member by member, just as the rows initialise the local structs today, and the trailing comma after the last row remains legal. A template over an array reference would also work, but it would bring in a template parameter for the array's size that the check has no use for. A value-parameterised test would turn every row into a test of its own with a generated name, and that is far more machinery than two short tables need.

The string literals need some care. Rows that contain a NUL carry the s suffix, because a plain literal converted to std::string ends at its first NUL. I leave every suffix in place and put a single using directive beside TLogCase, inside the unnamed namespace, so both tests see it and nothing outside this source file does. The file now names std::string and std::initializer_list at namespace scope, so I include their headers directly instead of relying on what the log header brings in.

There is one small cost. A failing EXPECT_EQ reports its own source line, which will now be the line inside ExpectRebuilt and not one inside the test. Since the framework also prints the name of the running test, and the message carries the description of the case, I do not think a scoped trace is worth adding. The check remains an EXPECT, so one failing row does not hide the rows after it.

No new behaviour needs pinning down, because the inputs and expected texts are the same as before, byte for byte. What I have to watch is that no row loses an escape or a suffix while it gains its description. The Cyrillic row also has to keep its text spelled the same way in both columns, because the comment above the Unicode test says that the compiler turns such text into Windows-1251.

I leave the StateDateTimeFormat test alone. It checks a different function with three direct comparisons and has neither a table nor a loop to share. RebuildLogText itself needs no change, and nothing outside the tests is affected.

@@ -2,30 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ns {
 namespace {
 
+using namespace std::string_literals;
+
+// A log file's bytes and the text rebuilt from them.
+struct TLogCase {
+  const char* What;
+  std::string Bytes;
+  std::string Text;
+};
+
+// A failure names its case in words: the bytes seldom print legibly.
+void ExpectRebuilt(std::initializer_list<TLogCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(RebuildLogText(c.Bytes), c.Text) << c.What;
+}
+
 TEST(RunLog, LinesEndWithCrLfWhateverTheFileUsed) {
-  using namespace std::string_literals;
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
-      {"", ""},
-      {"one", "one\r\n"},                                  // the last line gets its CR LF too
-      {"one\ntwo\n", "one\r\ntwo\r\n"},
-      {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-      {"one\rtwo", "one\r\ntwo\r\n"},
-      {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},               // empty lines stay
-      {"one\r\r\ntwo", "one\r\n\r\ntwo\r\n"},
-      {"one\n\rtwo", "one\r\n\r\ntwo\r\n"},               // LF CR is two line ends
-      {"\n", "\r\n"},
-      {"one\0two\nthree"s, "one\r\n"},                     // reading stops at the first NUL
-      {"\0one"s, ""},
-      {"Выгрузка завершена\n", "Выгрузка завершена\r\n"},
-      {"\xFF\x80\t\x01", "\xFF\x80\t\x01\r\n"},           // other bytes pass untouched
-  };
-  for (const auto& c : cases) EXPECT_EQ(RebuildLogText(c.bytes), c.text) << c.bytes;
+  ExpectRebuilt({
+      {"empty file", "", ""},
+      {"the last line gets its CR LF too", "one", "one\r\n"},
+      {"LF line ends", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"CR LF line ends", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"CR line ends", "one\rtwo", "one\r\ntwo\r\n"},
+      {"empty lines stay", "one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+      {"CR before CR LF is a line end of its own", "one\r\r\ntwo", "one\r\n\r\ntwo\r\n"},
+      {"LF CR is two line ends", "one\n\rtwo", "one\r\n\r\ntwo\r\n"},
+      {"a single LF", "\n", "\r\n"},
+      {"reading stops at the first NUL", "one\0two\nthree"s, "one\r\n"},
+      {"NUL at the start", "\0one"s, ""},
+      {"1251 Cyrillic with LF", "Выгрузка завершена\n", "Выгрузка завершена\r\n"},
+      {"other bytes pass untouched", "\xFF\x80\t\x01", "\xFF\x80\t\x01\r\n"},
+  });
 }
 
 // The designer may write its log in UTF-16 or UTF-8; the registry and the
@@ -33,12 +45,7 @@
 // the code page lacks becomes "?". The inputs are spelled as bytes: the
 // compiler would turn text into Windows-1251.
 TEST(RunLog, UnicodeLogsBecomeWindows1251) {
-  using namespace std::string_literals;
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  ExpectRebuilt({
       {"UTF-16 little-endian", "\xFF\xFE\x12\x04\x4B\x04\x13\x04\x40\x04\r\0\n\0o\0k\0"s, "ВыГр\r\nok\r\n"},
       {"UTF-16 big-endian", "\xFE\xFF\x04\x12\x04\x4B\0\n\0o"s, "Вы\r\no\r\n"},
       {"UTF-16 stops at its NUL character", "\xFF\xFEo\0\0\0k\0"s, "o\r\n"},
@@ -60,8 +67,7 @@
       {"UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", "\xED\xA0\x80\r\n"},
       {"a truncated sequence is not UTF-8", "ab\xD0", "ab\xD0\r\n"},
       {"a BOM-like start of a 1251 log", "\xFF\xFD", "\xFF\xFD\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RebuildLogText(c.bytes), c.text) << c.what;
+  });
 }
 
 TEST(RunLog, StateDateTimeFormat) {
